`ListEditorSheet::refresh` does too much in one loop. It discards the old rows, sets up each row button, gives it its "Delete" context menu, wires the click and keeps a separate insert counter. The hide-then-`deleteLater` step is repeated in `closeEditor`, and the zero-margin vertical layout is set up by hand in three places. Please restructure this so that each of these steps is written once and `refresh` reads as a short sequence. Rows, their order, the "Delete" action, the editor's closing and the sheet's appearance must stay as they are, and the class interface must not change.

The body of `refresh` mixes several levels of detail. It takes the old rows out of `rowsLayout_`, hides them and schedules their deletion. Then, for each option that `entries_.lists` accepts, it creates a `QPushButton`, sets four properties on it, calls `entries_.dressRow`, builds a "Delete" `QAction`, connects the click and inserts the row at `shown++`. Each step is simple, but a reader has to go through all of them to see the loop's shape, which is to filter, build, wire and insert.

One of these steps also has a copy elsewhere. `closeEditor` ends with the same `hide()` and `deleteLater()` pair that `refresh` applies to an old row. The reason for that pair is written only in `refresh`: the code may be running inside a signal of the very widget it discards. The same reason probably holds for an editor, because the `Entries` contract says that the editor's own "Delete" returns to the list through the `back` callback, and `back` calls `closeEditor`.

The other repetition is the vertical layout with all four margins at 0. The constructor sets it up once for the sheet itself and once for the `rows` widget inside the scroll area, and `openListEditorSheet` does it again for the dialog. Each place creates a `QVBoxLayout` on a widget and then calls `setContentsMargins(0, 0, 0, 0)`. This is small, but a helper named `makeFlushLayout` states the intent, and each of the three sites becomes a single line.

I want the helpers to be free functions in an unnamed namespace of this source file, not private members. Nothing they do needs the sheet's state: they work on a widget, an option or a callback passed as an argument. Private members would have to be declared in the class, and every file that derives from `ListEditorSheet`, such as the watermark and QR code lists, would then be rebuilt for a purely internal change. Free functions also make it plain that the helpers cannot touch `dbModel_` or `editor_`.

I split row creation in two, at the point where `entries_.dressRow` runs today. `makeRowButton` does what comes before that call: flat style, accessible name from `option.title`, strong focus policy and a minimum height of 36. `addDeleteAction` does what comes after it: the context menu policy and the action. A single function covering both would have to take `dressRow` as another argument or move the call. Moving it could matter, since a derived sheet's callback is free to change the button's properties, so I keep the sequence exactly as it is.

The body of the delete step stays in `refresh`, because it uses private state. It creates a `StoreFailureAlerts::Origin` for the sheet and calls `entries_.remove(id)` with an identifier captured by value. `addDeleteAction` only receives it as a `std::function<void()>`, together with the context object for the connection. That context is still the sheet, so the connection ends with the sheet as it does now. `QAction::triggered` carries a bool, and Qt lets a functor take fewer arguments than the signal has, so a callable without parameters fits just as the current lambda does.

Naming `std::function` in this source file is a reason to include `<functional>` directly. `ListEditorSheet.h` already includes it, so the code would compile either way, but the file should include what it uses. `<utility>` stays, because `std::move` and `std::exchange` are still needed.

The `shown` counter can go as well. The constructor adds a stretch to `rowsLayout_` and says that rows are inserted before it, so it always stays the last item. The position just before the stretch is therefore `rowsLayout_->count() - 1`, and the layout itself provides the number. With the counter, the reader has to check that the count kept beside the layout agrees with what the layout holds.

Take a model with the options none, A and B, and a `lists` callback that rejects none. In the present code A is inserted at `shown` 0 and B at `shown` 1. In the new code the old rows have left and only the stretch remains, so `count()` is 1 and A goes in at index 0. After that `count()` is 2 and B goes in at index 1. A third accepted option would get index 2 either way, because `count()` is then 3. The model's order is kept, and the stretch ends up last.

The case with no accepted options also agrees. If the model holds only none and the callback rejects it, the loop reaches no insertion in either form, and the layout keeps just its stretch. The decision between the placeholder and the scroll area comes after the loop and depends on the size of `options()` and on `hasRead()`, not on `shown`. Removing the counter therefore does not affect it.

Rebuilding the rows from inside a row's own signal needs the most care. When "Delete" is triggered, `entries_.remove` may lead to a refresh while the action's signal is still being delivered. The old row must then leave the layout and be hidden at once, but stay alive until control returns to the event loop. `hideAndDeleteLater` keeps those two calls in that order, and `refresh` still calls `removeWidget` first. I leave `removeWidget` out of the helper because `closeEditor` does not call it today, and the helper should cover only what both sites really share.

In `closeEditor` I also turn the condition round, so that the function returns early when there is no editor. The essential order does not change: `editor_` is exchanged for an empty `Editor`, then `closing.commit()` runs, then the widget is hidden and scheduled for deletion. With an editor open, one call commits it once. A nested call made during that commit finds `editor_.widget` null and returns, exactly as the present condition lets it skip the body. The comment that explains this stays next to the exchange.

Some similar-looking code should stay apart. Both the row button and the dialog's layout are set up in a few lines, but a general helper with many options would only move the complexity elsewhere. So I give each helper one fixed job and no flags. I also move the remark that these lists take no Delete or Backspace key next to the code that sets up the context menu, since that function is where someone would be tempted to add a shortcut.

No new behaviour needs a test, so the existing interface tests are the right safety net. They already click rows by index and trigger the first action of a row, which covers the insertion order and the "Delete" action. If I wanted one more check, it would refresh a sheet with several options twice and compare the accessible names from `rows()` with the titles in model order. That would pin down the index taken from `count()`, both on an empty layout and after old rows have been removed.

@@ -21,14 +21,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace fen {
+
+namespace {
+
+// A vertical layout on `parent` that leaves no margin around its content.
+QVBoxLayout* makeFlushLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Hides `widget` at once but deletes it later, since the caller can run inside a signal of that
+// very widget or of one of its children.
+void hideAndDeleteLater(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The flat button of an option's row, named by the option's title; its face is still to be laid
+// on it.
+QPushButton* makeRowButton(const SPAOptions& option, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setFlat(true);
+    row->setAccessibleName(QString::fromStdString(option.title));
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->setMinimumHeight(36);
+    return row;
+}
+
+// Gives `row` a context menu with "Delete", which runs `remove` for as long as `context` lives.
+// Only the context menu deletes: these lists take no Delete or Backspace key.
+void addDeleteAction(QPushButton* row, const QObject* context, std::function<void()> remove) {
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(ui::tr("Delete"), row);
+    QObject::connect(action, &QAction::triggered, context, std::move(remove));
+    row->addAction(action);
+}
+
+} // namespace
 
 ListEditorSheet::ListEditorSheet(OptionListModel& dbModel, Entries entries, QWidget* parent)
     : QWidget(parent), dbModel_(dbModel), entries_(std::move(entries)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(this);
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_);
 
@@ -44,8 +82,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* rows = new QWidget(scroll);
-    rowsLayout_ = new QVBoxLayout(rows);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    rowsLayout_ = makeFlushLayout(rows);
     // The trailing stretch keeps the rows at the top; rows are inserted by index before it, so it
     // always stays the last item.
     rowsLayout_->addStretch(1);
@@ -102,38 +139,27 @@
 }
 
 void ListEditorSheet::refresh() {
-    // Old rows leave the layout and are hidden at once but deleted later, since refresh can run
-    // inside a signal of one of these rows, such as its Delete action changing the model.
+    // Refresh can run inside a signal of one of the old rows, such as its Delete action changing
+    // the model, so they leave the layout now and are deleted later.
     for (QAbstractButton* row : rows()) {
         rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    int shown = 0;
+        hideAndDeleteLater(row);
+    }
     for (const SPAOptions& option : dbModel_.options()) {
         if (!entries_.lists(option)) {
             continue;
         }
-        auto* row = new QPushButton(rowsLayout_->parentWidget());
-        row->setFlat(true);
-        row->setAccessibleName(QString::fromStdString(option.title));
-        row->setFocusPolicy(Qt::StrongFocus);
-        row->setMinimumHeight(36);
+        QPushButton* row = makeRowButton(option, rowsLayout_->parentWidget());
         entries_.dressRow(*row, option);
-        // The row removes the entry it shows, by its identifier, never by its place; only from its
-        // context menu: these lists take no Delete or Backspace key.
-        const auto remove = [this, id = option.id] {
+        // The row removes the entry it shows, by its identifier, never by its place.
+        addDeleteAction(row, this, [this, id = option.id] {
             const ui::StoreFailureAlerts::Origin origin(this);
             entries_.remove(id);
-        };
-        row->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* action = new QAction(ui::tr("Delete"), row);
-        connect(action, &QAction::triggered, this, remove);
-        row->addAction(action);
+        });
         connect(row, &QPushButton::clicked, this, [this, option] { open(option); });
-        // `shown` counts the rows inserted so far, so each new row goes just before the stretch
-        // and the model's order is kept: the third listed option lands at index 2.
-        rowsLayout_->insertWidget(shown++, row);
+        // The stretch is the last item, so each new row goes just before it and the model's order
+        // is kept.
+        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
     }
     // The first option is always "none". A list not read yet is not an empty one.
     const bool empty = dbModel_.options().size() < 2 && dbModel_.hasRead();
@@ -152,14 +178,14 @@
 }
 
 void ListEditorSheet::closeEditor() {
-    if (editor_.widget) {
-        // editor_ is cleared before commit runs, so shownEditor is already null during the commit
-        // and a nested closeEditor finds nothing to commit twice.
-        Editor closing = std::exchange(editor_, Editor{});
-        closing.commit();
-        closing.widget->hide();
-        closing.widget->deleteLater();
-    }
+    if (!editor_.widget) {
+        return;
+    }
+    // editor_ is cleared before commit runs, so shownEditor is already null during the commit
+    // and a nested closeEditor finds nothing to commit twice.
+    Editor closing = std::exchange(editor_, Editor{});
+    closing.commit();
+    hideAndDeleteLater(closing.widget);
 }
 
 void ListEditorSheet::back() {
@@ -189,8 +215,7 @@
             }
         },
         sheet);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(sheet);
     layout->addWidget(bar);
     sheet->resize(size);
     // QDialog::open shows the sheet window-modal and returns at once, so the caller gets the
